The translation editor can write one language column to a gettext PO file and take such a file back in, but its tests cover only the English text export. A broken PO import could therefore damage the translators' dictionary unnoticed. Please cover the PO commands: which column they work on, what an export contains, how an import fills empty cells and adds unknown German texts, and that an exported column survives the way back. A cancelled dialog must change nothing. A malformed file, or one for another language, must be reported and must leave the dictionary untouched.

The opening comment of these tests ends with the export of the English column, and that is where the coverage of exchange files stops. TTranslateForm declares more than that: PoExportBtn and PoImportBtn, the poColumn function that decides which column they work on, and a protected virtual choosePoFile whose comment says that tests answer it. The form class used here overrides chooseExportFile and reportError, but not choosePoFile.

That missing override is the practical obstacle. If a test clicked PoExportBtn today, the call would reach the base class version of choosePoFile, which probably opens a real file dialog and waits for a person. So the first need is a way to answer that dialog, and the cases can follow from there.

I answer it the way the export dialog is already answered: a list of paths, taken from the front, with an empty string when the list has run out. An empty string is what the header defines as a cancelled dialog, so a test that queues nothing gets the cancel case for free. Reusing exportAnswers for both dialogs would save a member, but a test could then no longer tell which dialog consumed an answer.

choosePoFile also receives two facts worth checking: whether the file is to be written or read, and for which column. I record each call as a short text such as "save 2" or "open 1". One comparison against a QStringList then pins the direction, the column and the number of questions together. A struct with two fields would do the same with more code in every check.

The column itself deserves its own case, because both commands depend on it. The header says it is the column of the current cell, and otherwise the one of the language the windows speak. With grid row 2 and column 3 selected I expect 3. After the current index is cleared I expect 1, because the fixture's m_language is 1. Setting m_language to 2 must then give 2, since the dictionary keeps a pointer to that variable and reads it anew. That last step also rules out an implementation that simply falls back to English.

For the export I pick the French column rather than the English one, so that a command that always writes column 1 fails. With the row "Hilfe", "Help", "Aide" and a current cell in column 2, the file must contain msgid "Hilfe" and msgstr "Aide", and it must not contain msgstr "Help". I look for these entry lines and do not compare the whole file, because the header entry, any comments and the order of entries are the writer's choice, and the interface promises none of them.

For the import I want input that does not come from the program's own writer, because a reader and a writer can share the same mistake. A small helper therefore writes a PO file by hand: a header entry with the charset and a language code, followed by whatever entries the case supplies. The language code is a parameter, because the import is expected to refuse a file meant for another column.

The accepted import starts from "Datei" with "File" and from "Hilfe" without a translation. The file gives "Help" for "Hilfe" and "About" for "Über", which the dictionary does not know. Afterwards the saved row for "Hilfe" must hold "Help", a row for "Über" must exist with "About", and "Datei" must still say "File". I check the rows in memory and the grid cell for "Hilfe" as well, because the editor promises that a change reaches the dictionary and translate.dat at once.

I leave one situation out on purpose: a file that offers a different translation for a cell that is already filled. The header speaks of texts that are set, added, skipped and left, but it does not say which of these applies there. A check would be a guess about intended behaviour, so the cases stay with empty cells and unknown texts.

Counting rows would be a fragile way to verify any of this. The comment above germanColumn already notes that the dictionary learns the editor's own questions when they are first shown, and status or error texts may well be learnt in the same way. I therefore look a row up by its German text in the saved file. The lookup returns "no row" when the text is absent, so a missing row cannot be mistaken for a row whose translation is empty.

The way back joins both halves. I export a column that holds "Über" and a text with quotation marks, Sag "ja" translated as Say "yes", then load a dictionary in which "Über" has no translation and the quoted text is missing. Importing the exported file must restore both. The quotation marks matter because PO strings are themselves quoted, so they come back intact only when the writer escapes them and the reader undoes the escape. The umlaut shows that the encoding survives too.

Refusals fit a parameterised test, because the two cases differ only in the file. One file names fr while the import works on column 1. The other is for en, but its last string lacks the closing quote. In both files a perfectly good entry for "Hilfe" comes first. An import that applied entries while still reading would fill that cell before it met the defect, and the check that it stays empty would catch it. The target cell has to start out empty, since an already filled one might be kept for other reasons.

For a refusal I expect exactly one entry in errors, because reportError is the form's way of showing a failure to the user. I do not compare the message text: the header promises that a refusal comes with the line, but it gives no wording. For a cancelled export followed by a cancelled import I expect the questions "save 1" and "open 1", no error, and "File" still in its place.

Everything stays within the test form, the fixture and the cases, and the existing checks keep their expectations. The buttons are clicked with the mouse like Button1, so the connection between button and command is exercised along with the command. The two comments that describe the scope of the tests and of the form class have to mention PO files, since they would otherwise be too narrow. What still has to be confirmed by running the tests is that the import refills the grid by itself, which the grid check assumes.

@@ -1,6 +1,6 @@
 // The translation editor on a dictionary of its own: the grid rows, typing
 // into cells, deleting rows, the search and its case rules, the fixed German
-// column and the export of the English column.
+// column, the export of the English column and the PO files of one column.
 
 #include "GuiTestSupport.h"
 
@@ -22,17 +22,24 @@
 namespace guitest {
 namespace {
 
-// Answers the export dialog from a list and collects errors in place of showing them.
+// Answers the export and PO dialogs from lists and collects errors in place of showing them.
 class TestTranslateForm : public gui::TTranslateForm {
 public:
     using gui::TTranslateForm::TTranslateForm;
     QStringList exportAnswers;
+    QStringList poAnswers;
+    QStringList poQuestions; // "save 2": asked for a file to write column 2 to; "open 1": to read
     QStringList errors;
 
 protected:
     // An empty list returns an empty string, which the cancelled-export test relies on.
     QString chooseExportFile() override {
         return exportAnswers.isEmpty() ? QString() : exportAnswers.takeFirst();
+    }
+    // As above, an empty list counts as a cancelled dialog.
+    QString choosePoFile(bool save, int column) override {
+        poQuestions << (save ? "save " : "open ") + QString::number(column);
+        return poAnswers.isEmpty() ? QString() : poAnswers.takeFirst();
     }
     void reportError(const QString& text) override { errors << text; }
 };
@@ -75,6 +82,24 @@
             if (!questions.contains(row[0]))
                 out << row[0];
         return out;
+    }
+    // The saved cell `column` of the row with this German text, "no row" when there is none.
+    QString savedCell(const QString& german, int column) const {
+        for (const QStringList& row : readDictFile(file()).cells)
+            if (row[0] == german)
+                return row[column];
+        return "no row";
+    }
+    // Writes a PO file for `language` with these entries behind the header entry; its path.
+    QString writePo(const char* language, const char* entries) const {
+        const QString name = m_dir.filePath("column.po");
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray text("msgid \"\"\nmsgstr \"\"\n"
+                        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: ");
+        text.append(language).append("\\n\"\n\n").append(entries);
+        f.write(text);
+        return name;
     }
     void select(int gridRow, int column) {
         // Grid row 0 is the header, so grid row n is table row n-1. Focus goes to the grid so key
@@ -309,6 +334,16 @@
     EXPECT_FALSE(form->StringGrid1->isColumnHidden(0));
 }
 
+TEST_F(TranslateFormTest, ThePoColumnIsTheCurrentCellsElseTheLanguages) {
+    select(2, 3);
+    EXPECT_EQ(form->poColumn(), 3);
+    form->StringGrid1->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(form->poColumn(), 1);
+    // The dictionary reads the language number anew each time.
+    m_language = 2;
+    EXPECT_EQ(form->poColumn(), 2);
+}
+
 TEST_F(TranslateFormTest, ExportWritesTheEnglishColumnWithCrLf) {
     load({{"Datei", "File"}, {"Zwei Zeilen", "two\r\nlines"}, {"Leer"}, {"Größe", "Größe\nsize"}});
     QTemporaryDir out;
@@ -332,6 +367,91 @@
     EXPECT_EQ(form->errors.size(), 1);
 }
 
+TEST_F(TranslateFormTest, PoExportWritesTheColumnOfTheCurrentCell) {
+    load({{"Datei", "File", "Fichier"}, {"Hilfe", "Help", "Aide"}});
+    select(2, 2);
+    form->poAnswers << m_dir.filePath("fr.po");
+    QTest::mouseClick(form->PoExportBtn, Qt::LeftButton);
+    EXPECT_EQ(form->poQuestions, QStringList({"save 2"}));
+    EXPECT_TRUE(form->errors.isEmpty());
+    QFile f(m_dir.filePath("fr.po"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains("msgid \"Hilfe\""));
+    EXPECT_TRUE(text.contains("msgstr \"Aide\""));
+    EXPECT_FALSE(text.contains("msgstr \"Help\""));
+}
+
+TEST_F(TranslateFormTest, PoImportFillsEmptyCellsAndAddsUnknownTexts) {
+    load({{"Datei", "File"}, {"Hilfe"}});
+    select(2, 1);
+    form->poAnswers << writePo("en", "msgid \"Hilfe\"\nmsgstr \"Help\"\n\n"
+                                     "msgid \"Über\"\nmsgstr \"About\"\n");
+    QTest::mouseClick(form->PoImportBtn, Qt::LeftButton);
+    EXPECT_EQ(form->poQuestions, QStringList({"open 1"}));
+    EXPECT_TRUE(form->errors.isEmpty());
+    // In the file, in memory and in the grid.
+    EXPECT_EQ(savedCell("Hilfe", 1), "Help");
+    EXPECT_EQ(savedCell("Über", 1), "About");
+    EXPECT_EQ(savedCell("Datei", 1), "File");
+    EXPECT_EQ(i18n::DictionaryRows()[1].cell[1], u"Help");
+    EXPECT_EQ(form->gridCell(1, 2), "Help");
+}
+
+TEST_F(TranslateFormTest, AnExportedPoFileBringsTheColumnBack) {
+    load({{"Datei", "File"}, {"Über", "About"}, {"Sag \"ja\"", "Say \"yes\""}});
+    select(1, 1);
+    form->poAnswers << m_dir.filePath("en.po");
+    QTest::mouseClick(form->PoExportBtn, Qt::LeftButton);
+    // A dictionary without the one translation and without the other text.
+    load({{"Datei", "File"}, {"Über"}});
+    select(1, 1);
+    form->poAnswers << m_dir.filePath("en.po");
+    QTest::mouseClick(form->PoImportBtn, Qt::LeftButton);
+    EXPECT_TRUE(form->errors.isEmpty());
+    EXPECT_EQ(savedCell("Über", 1), "About");
+    EXPECT_EQ(savedCell("Sag \"ja\"", 1), "Say \"yes\"");
+}
+
+TEST_F(TranslateFormTest, CancelledPoDialogsChangeNothing) {
+    select(1, 1);
+    QTest::mouseClick(form->PoExportBtn, Qt::LeftButton);
+    QTest::mouseClick(form->PoImportBtn, Qt::LeftButton);
+    EXPECT_EQ(form->poQuestions, QStringList({"save 1", "open 1"}));
+    EXPECT_TRUE(form->errors.isEmpty());
+    EXPECT_EQ(savedCell("Datei", 1), "File");
+}
+
+struct PoRefusalCase {
+    const char* name;
+    const char* language;
+    const char* entries; // a good entry for "Hilfe" first
+};
+
+class PoRefusalTest : public TranslateFormTest,
+                      public ::testing::WithParamInterface<PoRefusalCase> {};
+
+TEST_P(PoRefusalTest, ReportsAndChangesNothing) {
+    load({{"Datei", "File"}, {"Hilfe"}});
+    select(2, 1);
+    form->poAnswers << writePo(GetParam().language, GetParam().entries);
+    QTest::mouseClick(form->PoImportBtn, Qt::LeftButton);
+    EXPECT_EQ(form->errors.size(), 1);
+    // The good entry is not taken over either.
+    EXPECT_EQ(savedCell("Hilfe", 1), "");
+    EXPECT_TRUE(i18n::DictionaryRows()[1].cell[1].empty());
+    EXPECT_EQ(savedCell("Über", 1), "no row");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Po, PoRefusalTest,
+    ::testing::Values(PoRefusalCase{"AnotherLanguage", "fr",
+                                    "msgid \"Hilfe\"\nmsgstr \"Aide\"\n"},
+                      PoRefusalCase{"MissingClosingQuote", "en",
+                                    "msgid \"Hilfe\"\nmsgstr \"Help\"\n\n"
+                                    "msgid \"Über\"\nmsgstr \"About\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TranslateFormTest, BackClosesTheWindowAccepted) {
     QTest::mouseClick(form->BackBtn, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
